Let a login be given for a whole server. Windows users often authenticate with \\server\IPC$, or with just \\server, when they do not yet know which share they need. Today LogIn accepts a login only after listing the path as a folder of files, which neither of these paths is, so correct credentials can be turned down and the old login restored. Such a login should be accepted when the server lists its shares under it, and undone otherwise. A workgroup name must not pass as a server. Logins for ordinary shares should behave as they do now.

LogIn stores the new user and password for the server with SetLogin, then calls List on the path it was given, and puts the old user and password back if List returns anything but NO_ERROR. The List call is the whole test of the credentials. That suits \\server\docs, because a disk share has a root folder that can be listed.

It does not suit a login meant for the server as a whole. IPC$ is the share through which a server offers its services, and it holds no files. A bare \\server names no share at all. In both cases the code still asks for file entries, so the result depends on how the helper copes with a folder listing of something that is not a folder, which is probably an error. Credentials the server would accept are then discarded, and the caller gets an error that says nothing about the password.

The class already has the right question for these paths. Browse on \\server asks for the server's shares, which is an operation on the server itself. It also sends its request through the pool under the login just set, so it can test the credentials as List does. I therefore choose the check by what the path names: Browse for a whole server, List for everything else.

I considered the protocol's Connect request, since it opens a connection to a share without listing anything. It is meant to prepare a helper for later requests, and I would have to check how the helper treats IPC$ there. Browse has a typed answer that I can inspect, and I need that answer for the workgroup case. Trying List first and falling back to Browse is worse: a rejected password would cost two requests, and I would have to decide which errors justify the second one.

The decision belongs in a small function beside ConnectRequest, WholeServer, which returns the UNC path of the server or nothing. It accepts one name alone, or a name followed by IPC$. The share name is compared with text::CompareNoCase, because share names are not case-sensitive and people type ipc$ as often as IPC$. A path below IPC$, such as \\server\IPC$\x, is not matched and goes to List as before. So does \\ alone, which names no server.

WholeServer needs the path without its surrounding backslashes. UncDepth strips both ends already, while ServerOf and ConnectRequest each strip the front with their own loop. Rather than write the loops a fourth time, I move them into UncNames and let all four functions use it. For ServerOf the result is the same, because it cuts at the first backslash anyway. In ConnectRequest the test host + 1 >= rest.size() becomes redundant, since a trimmed path cannot end in a backslash. The one input that comes out differently there is a server followed by several backslashes: today it yields a connect request for a share with an empty name, and afterwards it yields none, which is what the comment above the function promises.

There is one trap in Browse. The same call on \\NAME lists the servers of a workgroup when NAME is a workgroup, so a successful Browse does not prove that the name is a server. Without a further test, a login for \\WORKGROUP would be recorded under a name that is no computer. The entries carry a type, so if any of them is protocol::kServer I treat the name as a bad network path and return ERROR_BAD_NETPATH. An empty list of shares still counts as success, because the server has answered under the login.

Two inputs show the difference. For \\server\IPC$ the present code calls List on \\server\IPC$. With the change, WholeServer returns \\server and LogIn calls Browse on it; if that succeeds with share entries the result is NO_ERROR and the login stays. For \\server\docs, WholeServer returns nothing, List is called with the same path as today, and its error code is returned unchanged.

The restoring step stays after both checks, so a failed Browse or a workgroup answer brings back oldUser and oldPassword exactly as a failed List does. The success of either check means only what the server's answer means: a server that lists its shares to any user will accept the login here, just as a share that is open to any user does with List. SmbNetworkProvider.cpp passes its share argument straight to LogIn, so \\server\IPC$ can probably come in that way, but whether the provider lets a bare server name through still has to be checked.

Tests should pin down which request the helper receives: Browse for \\server, \\server\ and \\server\ipc$, and List for \\server\docs. They should also cover a Browse that fails and a Browse that answers with kServer entries, and in both cases verify that the former login is in force again. For the workgroup answer the returned code should be ERROR_BAD_NETPATH.

@@ -12,13 +12,19 @@
 namespace platform::net {
 namespace {
 
-// The number of names after the leading "\\": 1 for a server, 2 for a share, more within one.
-size_t UncDepth(std::wstring_view path) {
+// The names of a UNC path, the server's first, without the backslashes before and after them.
+std::wstring_view UncNames(std::wstring_view path) {
     while (!path.empty() && path.front() == L'\\')
         path.remove_prefix(1);
     while (!path.empty() && path.back() == L'\\')
         path.remove_suffix(1);
-    return path.empty() ? 0 : 1 + static_cast<size_t>(std::count(path.begin(), path.end(), L'\\'));
+    return path;
+}
+
+// The number of names after the leading "\\": 1 for a server, 2 for a share, more within one.
+size_t UncDepth(std::wstring_view path) {
+    const std::wstring_view names = UncNames(path);
+    return names.empty() ? 0 : 1 + static_cast<size_t>(std::count(names.begin(), names.end(), L'\\'));
 }
 
 template <typename Entry> HelperLease::BatchHandler Collect(std::vector<Entry>& entries) {
@@ -35,9 +41,8 @@
 
 // The server a UNC path names, as the pool tells servers apart; empty for the network itself.
 std::string ServerOf(std::wstring_view unc) {
-    while (!unc.empty() && unc.front() == L'\\')
-        unc.remove_prefix(1);
-    std::string server = text::WideToUtf8(unc.substr(0, unc.find(L'\\')));
+    const std::wstring_view names = UncNames(unc);
+    std::string server = text::WideToUtf8(names.substr(0, names.find(L'\\')));
     std::transform(server.begin(), server.end(), server.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return server;
@@ -46,17 +51,35 @@
 // The request that connects a spare helper to the share a path lies in; none for a path that names
 // no share.
 std::optional<protocol::FrameWriter> ConnectRequest(std::wstring_view path, std::optional<unsigned> port) {
-    std::wstring_view rest = path;
-    while (!rest.empty() && rest.front() == L'\\')
-        rest.remove_prefix(1);
+    const std::wstring_view rest = UncNames(path);
     const size_t host = rest.find(L'\\');
-    if (host == std::wstring_view::npos || host + 1 >= rest.size())
+    if (host == std::wstring_view::npos)
         return std::nullopt;
     const std::wstring_view hostAndShare = rest.substr(0, rest.find(L'\\', host + 1));
     protocol::FrameWriter request;
     request.U8(static_cast<std::uint8_t>(protocol::Request::Connect))
         .Text(UncToSmbUrl(L"\\\\" + std::wstring(hostAndShare), port));
     return request;
+}
+
+// The UNC path of the server when a path stands for the server as a whole: it names the server
+// alone or its IPC$ share, which holds no files. None for a path that names anything else.
+std::optional<std::wstring> WholeServer(std::wstring_view path) {
+    const std::wstring_view names = UncNames(path);
+    if (names.empty())
+        return std::nullopt;
+    const size_t host = names.find(L'\\');
+    if (host != std::wstring_view::npos && text::CompareNoCase(names.substr(host + 1), L"IPC$") != 0)
+        return std::nullopt;
+    return L"\\\\" + std::wstring(names.substr(0, host));
+}
+
+// Whether the entries browsed under a name are servers: the name is then a workgroup's, not a
+// server's, whose entries are shares.
+bool ListsServers(const std::vector<protocol::BrowseEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const protocol::BrowseEntry& entry) {
+        return entry.type == protocol::kServer;
+    });
 }
 
 // The errno of a request whose connection to the server broke under it: the server may still be
@@ -161,8 +184,17 @@
 DWORD SmbClient::LogIn(std::wstring_view share, const std::string& user, const std::string& password) {
     const std::string server = ServerOf(share);
     const auto [oldUser, oldPassword] = m_pool->SetLogin(server, user, password);
-    std::vector<protocol::FileEntry> entries;
-    const DWORD error = List(share, entries);
+    DWORD error = NO_ERROR;
+    // A login for the server as a whole has no folder to list: the server's shares are listed.
+    if (const std::optional<std::wstring> wholeServer = WholeServer(share)) {
+        std::vector<protocol::BrowseEntry> shares;
+        error = Browse(*wholeServer, shares);
+        if (error == NO_ERROR && ListsServers(shares))
+            error = ERROR_BAD_NETPATH;
+    } else {
+        std::vector<protocol::FileEntry> entries;
+        error = List(share, entries);
+    }
     if (error != NO_ERROR)
         m_pool->SetLogin(server, oldUser, oldPassword);
     return error;
